The tests of change, remove and run now look mainly at the selected event. A command that also altered or deleted another event in the store, including one of another owner, could therefore pass unnoticed. Please have the tests cover these commands on an event that stands among others, and check that the other events stay exactly as they were. This should include saving a copy, and a selected event that another program has already deleted. A cancelled change should also be held to leaving the whole store untouched. The scheduler's behaviour must not change.

The commands under test each take one selected event and write to a store that can hold many. Getting the right values into the row is half of their job, and leaving every other row alone is the other half. The present checks deal mostly with the first half, because they are written around a single key, `key_`, and what is read back is mainly the row under that key.

The way-out test shows the gap most clearly. After each showing it compares `Row(key_)->Description` with "edited", and it compares the change stamp with the value taken before. Suppose a cancelled showing wrote the output file name back but did not touch the description or the stamp. Both comparisons would still hold for Cancel, since the description is not "edited" and the stamp has not moved. The changed file name would go unseen.

The same weakness applies to the choice of row. If the selected event is the first or the only event, a command that always worked on the first row would give the right result by accident. The selected event has to stand somewhere else, with neighbours that can be damaged. One neighbour should belong to another owner, because such a row is in the store but not in the list. That makes the position in the list differ from the position in the store, and a command that mixed up the two would reach the wrong row.

I therefore want two things in the fixture. The first is a snapshot of the whole store, `StoredEvents`, which maps each key to everything held for that event. The second is an arrangement, `StoreAmongOthers`, which adds a foreign event, the event to work on and one more event of this owner, and returns the key of the event to work on. Each new test then takes a snapshot and compares it with the store afterwards, allowing only for what the command should change.

The snapshot cannot consist of `SchRecord` alone. `LaunchDT`, `OwnerKey` and `RunNowAt` are fields of the event table, and the existing tests read them separately through `RowText`. A stray run request on a neighbour would be invisible in the record, so `EventState` holds the record together with those three texts. Its comparison is defaulted, which is enough because optional records are already compared with `EXPECT_EQ` in this suite. The arrangement also gives every event a last launch of 03/02/2026, so that a command which cleared it would be noticed too.

An alternative is to add neighbours to the existing tests and extend their checks. I decide against it, because those tests count refreshes: the edit test and the run-now test both expect `main_->refreshes` to be 2. Another refresh during the arrangement would force those numbers to change, and the meaning of the old checks would become harder to follow. Separate tests leave every present expectation as it is.

For the edit I do not want to claim more than I know about the row that is saved. The dialog fills its controls from the record and writes them back, and some field may legitimately be normalised on the way. The new test therefore checks the new description on the selected event, copies that event's stored state into the expected snapshot, and then compares the two maps. The others must match in every field, and an event added or lost would show as well, because the keys are part of the comparison.

For a copy the expectation is stricter: every event that existed before must be unchanged, the original included, and exactly one key must be new. The new event must carry the description "copy", the name web.ktw and this owner's key. Once the new key is taken out of the second snapshot, both snapshots must be equal.

The vanished row deserves its own test. `EventTable::Find` leaves the cursor where it was when nothing matches, and a new table starts on its first row. A command that ignored a failed search would therefore go on to edit or delete the first event. An empty store cannot reveal this, because there is no row to hit. With three other events present, Change and Run Now must each show "Invalid Record", Remove must show no box, and all three events must survive each command.

That test deletes the row through an `EventTable` of its own, as another program would. The first command reloads the list and so drops the stale key, which means the old list and the selection at position 1 have to be restored before each command. After each command the list must hold the two remaining events of this owner.

Take the keys 1, 2, 3 and 4 as an example, with 2 belonging to the other owner. The list is then {1, 3, 4} and position 1 is key 3. Removing it must leave 1, 2 and 4 in the store, and the list becomes {1, 4}. The selection must be 1, where key 4 has moved up. This is also a stronger check of the selection than removing the first item, because the fake window falls back to position 0 when the remembered key has gone.

For Run Now with the same keys, the expected snapshot differs from the earlier one only in the request of key 3, which becomes "09:30:15" from the stopped clock. A second request on the last event must then add the same text there and leave the first request pending. A version that stamped every row would already fail at the first comparison, whereas checks on a lone event cannot tell the two apart.

In the way-out test I take the snapshot next to the stamp, after the first OK. That first save may itself rewrite the row, so an earlier snapshot could differ for a reason that has nothing to do with the way out. The comparison applies only to the cases that are not saved, and it comes before the statement that restores the description. The stamp and description checks remain, since they also cover the saved case.

The change stays within the tests and needs nothing new from the fixture header or the program. It uses the table, the row helpers and the scripted host that the suite already works with. The defaulted comparison needs C++20, which the project's window header already relies on for `Rect`. The file's opening comment should also mention the other events, since checking them becomes part of what the file is for.

@@ -1,7 +1,12 @@
 // Change (through formChange), remove and run now on the list's selected event, against a
-// store in the test's root; formChange's results and its exit status on every way out; and the
-// two file dialogs.
+// store in the test's root, and the other events there, which they must leave alone;
+// formChange's results and its exit status on every way out; and the two file dialogs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "runtime/dialogs/directory.h"
@@ -48,6 +53,39 @@
     return host_.host.ExpectDialog(kChangeDialogTemplate);
   }
   FormChange& change() { return editing().change_dialog(); }
+
+  // What the store holds of one event: its record, and the three fields kept beside the record.
+  struct EventState {
+    std::optional<SchRecord> record;
+    std::string launched;
+    std::string owner;
+    std::string run_now_at;
+    bool operator==(const EventState&) const = default;
+  };
+  // Every event in the store by its key, whoever owns it. A test changes one such snapshot to what
+  // a command should leave behind and compares it with the next.
+  static std::map<int16_t, EventState> StoredEvents() {
+    std::map<int16_t, EventState> events;
+    for (EventTable t; !t.AtEnd(); t.MoveNext()) {
+      const int16_t key = t.EventKey();
+      events[key] = {Row(key), RowText(key, EventField::LaunchDT),
+                     RowText(key, EventField::OwnerKey), RowText(key, EventField::RunNowAt)};
+    }
+    return events;
+  }
+  // Adds three events and hands back the key of the one to work on, at position 1 of the list. The
+  // event stored just before it has another owner, so it is in the store but not in the list.
+  int16_t StoreAmongOthers() {
+    MakeFile("web.ktw");
+    StoreEvent(OnceEvent(reportDir(), "foreign.ktw"), "another owner");
+    const int16_t key = StoreEvent(OnceEvent(reportDir(), "web.ktw"), main_->OwnerKey());
+    const int16_t last = StoreEvent(OnceEvent(reportDir(), "last.ktw"), main_->OwnerKey());
+    // A last launch in every row, so that clearing it would be noticed.
+    Sql("UPDATE events SET LaunchDT = '03/02/2026'");
+    main_->RefreshList();
+    EXPECT_EQ(main_->keys, (std::vector<int16_t>{key_, key, last}));
+    return key;
+  }
 
   int16_t key_ = 0;
 };
@@ -126,6 +164,38 @@
   EXPECT_EQ(main_->refreshes, 2);
 }
 
+TEST_F(ChangeTest, AnEditAmongOtherEventsIsWrittenToTheSelectedOneAlone) {
+  const int16_t key = StoreAmongOthers();
+  auto expected = StoredEvents();
+  ExpectChange().Type(kTextDescription, "new words").Click(kOK);
+  Change(key);
+  EXPECT_EQ(change().ExitStatus, kChangeExitSaved);
+  auto stored = StoredEvents();
+  ASSERT_TRUE(stored.contains(key));
+  EXPECT_EQ(stored[key].record->Description, "new words");
+  // The selected event may differ from before; the rest of the store may not.
+  expected[key] = stored[key];
+  EXPECT_EQ(stored, expected);
+}
+
+TEST_F(ChangeTest, ACopyAmongOtherEventsChangesNoneOfThem) {
+  const int16_t key = StoreAmongOthers();
+  const auto expected = StoredEvents();
+  ExpectChange().Type(kTextDescription, "copy").Click(kCkbCreateNew).Click(kOK);
+  Change(key);
+  auto stored = StoredEvents();
+  ASSERT_EQ(stored.size(), expected.size() + 1);
+  for (const auto& [stored_key, event] : stored) {
+    if (expected.contains(stored_key)) continue;
+    EXPECT_EQ(event.record->Description, "copy");
+    EXPECT_EQ(event.record->EventName, "web.ktw");
+    EXPECT_EQ(event.owner, main_->OwnerKey());
+  }
+  // Without the copy the store is what it was, the original included.
+  std::erase_if(stored, [&](const auto& entry) { return !expected.contains(entry.first); });
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ChangeTest, ACopyIsANewRowAndLeavesTheOriginalAlone) {
   // A snapshot of the whole record, so that a change to any of its fields in the original would
   // fail the comparison below.
@@ -178,7 +248,8 @@
     Change(key_);
     ASSERT_EQ(change().ExitStatus, kChangeExitSaved);
     // Taken after the first OK, since that save moves the stamp too. Read any earlier, it would
-    // make a cancelled showing look like a saved one.
+    // make a cancelled showing look like a saved one. The same holds for the snapshot.
+    const auto stored = StoredEvents();
     const int64_t stamp = Stamp();
 
     ui::ScriptedHost::Expectation& e = ExpectChange().Type(kTextDescription, "edited");
@@ -189,6 +260,10 @@
     EXPECT_EQ(change().ExitStatus, c.status);
     EXPECT_EQ(Row(key_)->Description == "edited", c.saved);
     EXPECT_EQ(Stamp() != stamp, c.saved);
+    // Without a save no field of the event may have changed, not just its description.
+    if (!c.saved) {
+      EXPECT_EQ(StoredEvents(), stored);
+    }
     // Puts the description back for the next case. After the OK case the row reads "edited", and
     // without this the Cancel case would find that text and appear to have saved.
     Sql("UPDATE events SET Description = 'stored description'");
@@ -394,6 +469,39 @@
   EXPECT_EQ(host_.host.boxes().size(), 2u);
 }
 
+// A Find without a match leaves the table on the row it was on, so a command that went on after it
+// would hit another event. An empty store cannot show that.
+TEST_F(ChangeTest, AGoneRowAmongOtherEventsCostsNoneOfThem) {
+  const int16_t key = StoreAmongOthers();
+  const std::vector<int16_t> listed = main_->keys;
+  EventTable other_program;
+  ASSERT_TRUE(other_program.Find("EventKey=" + std::to_string(key)));
+  ASSERT_TRUE(other_program.Delete());
+  const auto expected = StoredEvents();
+  ASSERT_EQ(expected.size(), 3u);
+  struct Case {
+    const char* what;
+    void (EventEditing::*command)();
+    bool box;
+  };
+  const Case cases[] = {{"Change", &EventEditing::CmdChange, true},
+                        {"Run Now", &EventEditing::RunNow, true},
+                        {"Remove", &EventEditing::CmdRemove, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each command reloads the list, so the stale one is put back for the next.
+    main_->keys = listed;
+    main_->selected = 1;
+    if (c.box)
+      host_.host.ExpectMessageBox(kTitle).CheckBox(
+          [](const ui::MessageBoxCall& b) { EXPECT_EQ(b.text, "Invalid Record"); });
+    (editing().*c.command)();
+    EXPECT_EQ(host_.host.pending(), 0u);
+    EXPECT_EQ(StoredEvents(), expected);
+    EXPECT_EQ(main_->keys, (std::vector<int16_t>{listed[0], listed[2]}));
+  }
+}
+
 TEST_F(ChangeTest, RemoveSelectsTheItemThatMovedIntoPlaceOrTheNewLast) {
   const int16_t second = StoreEvent(OnceEvent(reportDir(), "b.ktw"), main_->OwnerKey());
   const int16_t third = StoreEvent(OnceEvent(reportDir(), "c.ktw"), main_->OwnerKey());
@@ -424,6 +532,17 @@
   EXPECT_EQ(main_->ListCount(), 0);
   EXPECT_GT(Stamp(), stamp);
   EXPECT_TRUE(host_.host.boxes().empty());
+}
+
+TEST_F(ChangeTest, RemoveTakesOutTheSelectedEventAndNoOther) {
+  const int16_t key = StoreAmongOthers();
+  auto expected = StoredEvents();
+  expected.erase(key);
+  main_->selected = 1;
+  editing().CmdRemove();
+  EXPECT_EQ(StoredEvents(), expected);
+  // The last event moved up to position 1; the fake list alone would have fallen back to 0.
+  EXPECT_EQ(main_->selected, 1);
 }
 
 TEST_F(ChangeTest, RunNowStoresTheRequestAndLeavesTheStartAlone) {
@@ -444,6 +563,22 @@
   EXPECT_GT(Stamp(), stamp);
   EXPECT_EQ(main_->refreshes, 2);
   EXPECT_EQ(main_->list_focused, 1);
+}
+
+TEST_F(ChangeTest, RunNowIsRequestedForTheSelectedEventAlone) {
+  const int16_t key = StoreAmongOthers();
+  const int16_t last = main_->keys[2];
+  auto expected = StoredEvents();
+  main_->selected = 1;
+  editing().RunNow();
+  expected[key].run_now_at = "09:30:15";
+  EXPECT_EQ(StoredEvents(), expected);
+
+  // A request for another event leaves the first one pending.
+  main_->selected = 2;
+  editing().RunNow();
+  expected[last].run_now_at = "09:30:15";
+  EXPECT_EQ(StoredEvents(), expected);
 }
 
 // ---- the file dialogs ----
